`write_whole` promises that a regular file holds either its old or its new contents. That holds while the machine keeps running, but nothing waits for the disk before the rename. After a power loss or kernel crash, the target can therefore turn up empty or cut short.

Make the promise hold across such a crash wherever the file system can sync, and have a successful replacement last where its folder can be synced too. If the new contents cannot reach the disk, report that and keep the old file. Devices and pipes stay as they are. Slower calls are acceptable.

`write_whole` writes the new contents into a sibling file named after the process id and then renames that file over the target. For other processes on a running machine this is enough, because a reader that opens the target gets either the old file or the complete new one. The comment at the top states it as a plain guarantee: the target holds either its old or its new contents.

The guarantee has a gap when the machine itself stops. `write_all` returns true once the kernel has accepted the bytes, which only means that they are in the page cache. The rename follows at once, and the file system may record the new name before it stores the data behind it. If power fails in between, the target's name can point at a file with no contents or only part of them, while the old contents are gone. This matters because a campaign keeps its plan in a file written through `write_whole` and reads it back later.

Take a three-byte `{}` and newline written to `results.json`, which already holds an older result. Under the present lines, `write_all` hands over three bytes, `rename` returns 0 and the caller gets an empty string, which means success. A crash a moment later can leave `results.json` with zero bytes. Under the new lines, `fsync` has to return before `rename` is called, so a crash before the rename leaves the older result and a crash after it finds the three bytes already stored.

The order is the core of the solution, so the sync belongs inside the block where `out` is still open, directly after `write_all`. Syncing after the rename would leave the same window open. Opening the file with `O_SYNC` would also work, but it would make every single `write` wait, whereas one `fsync` at the end covers all of them. Calling `sync()` would push out unrelated data from the whole machine and would give no error that I could tie to this file.

A failed sync has to count like a failed write. Some file systems only discover a full disk or a bad block when they store the data, so `fsync` can be the first call to report it. With `good` false, the rename is skipped and the old target survives. The `unique_fd` destructor restores `errno`, so `os_error(path)` still describes the sync failure after the descriptor is closed. For an input/output error on `results.json`, the caller gets the path, a colon and the system's text for `EIO`.

Two kinds of `fsync` failure need different treatment. `EINTR` means the wait was interrupted, so I ask again, as `write_all` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Writing there works today, and refusing it would break callers without making any data safer, so `sync_to_disk` treats both as success. On such a file system the crash guarantee is no stronger than it is now.

The rename is itself a change to the folder, and it can also be lost in a crash. Losing it only brings back the old contents, which the promise allows, but a caller that was told the write succeeded would rather keep the new ones. After a successful rename I therefore open the folder and sync it as well. `folder_of` keeps the last slash, so `/out/results.json` gives `/out/`, `/results.json` gives `/`, and the bare name `results.json` gives `.`, the working directory.

A failure of that second sync must not be reported. By then the target already has its new contents, so an error text would wrongly suggest that the old file is still there. It can also fail for a harmless reason: a folder may permit creating and renaming files without permitting reads, and then opening it with `O_RDONLY` fails. `sync_folder` therefore returns nothing and ignores both an open failure and a sync failure.

Devices and pipes go through the branch where `special` is true. They are written in place and have no rename to protect, so both syncs are skipped for them. Writing to `/dev/null` still returns an empty string, and writing to `/dev/full` still reports that no space is left. For regular files the price is waiting time: each call now waits for the disk, up to twice. A campaign also copies files through `write_whole`, so copying many small ones will probably become noticeably slower, which I accept for the stronger guarantee.

An ordinary test cannot cut the power, but it can pin down what surrounds the syncs. It should replace a file by a bare name and by a path with a folder, write into a folder that has write and search permission but no read permission, and expect an empty string and the exact new contents each time. The order of `fsync` and `rename`, and the survival of the old file when `fsync` fails, need a substituted `fsync` or a system call trace. The opening comment also has to state the stronger promise and its limits, including that `mapped_file` does not wait for the disk.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes whole files with POSIX calls and maps a file into memory for shared reading and
- * writing. write_whole writes a sibling file named after the process id and renames it over the
- * target, so the target holds either its old or its new contents; a path that exists but is not a
- * regular file, such as a device or a pipe, is instead opened with truncation and written in
- * place. read_whole gathers 64 KiB reads until end of file. mapped_file keeps its mapping without
- * needing the descriptor open, and unmaps it in its destructor.
+ * writing. write_whole writes a sibling file named after the process id, waits until the disk
+ * holds it and renames it over the target, so the target holds either its old or its new contents,
+ * after a power loss too where the file system can sync. It then syncs the folder, so that the new
+ * name lasts as well; where that cannot be done the call still succeeds, as the new contents are
+ * in place. A path that exists but is not a regular file, such as a device or a pipe, is instead
+ * opened with truncation and written in place, without a sync. read_whole gathers 64 KiB reads
+ * until end of file. mapped_file keeps its mapping without needing the descriptor open, and unmaps
+ * it in its destructor; it does not wait for the disk.
  */
 #include "lab/base/files.h"
 
@@ -33,10 +36,36 @@
   return true;
 }
 
+// Waits until the disk holds what the descriptor stands for, a file or a folder. A file system that
+// offers no sync says so with EINVAL or ENOTSUP; files there are written all the same, so that is
+// no failure.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Devices and pipes are written as they are; a file of that name would take their place.
 bool is_special(const std::string &path) {
   struct stat found {};
   return stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// The folder that holds the name, with its slash: "/" for "/name". A bare name is in the working
+// directory.
+std::string folder_of(const std::string &path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename in the folder last. The new contents are in place by then, so a folder
+// that cannot be opened for reading, or synced, is not reported.
+void sync_folder(const std::string &folder) {
+  const unique_fd in(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in.get() >= 0) (void)sync_to_disk(in.get());
 }
 
 }  // namespace
@@ -66,9 +95,15 @@
     const int flags = special ? O_TRUNC : O_EXCL;
     const unique_fd out(open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
     good = out.get() >= 0 && write_all(out.get(), contents);
+    // The contents have to reach the disk before the rename does; otherwise a power loss could
+    // leave the target empty or cut short.
+    if (!special) good = good && sync_to_disk(out.get());
   }
   if (!special) good = good && rename(made.c_str(), path.c_str()) == 0;
-  if (good) return "";
+  if (good) {
+    if (!special) sync_folder(folder_of(path));
+    return "";
+  }
   // The message is taken before the unlink below, which may change errno, so it names the step
   // that failed.
   auto wrong = os_error(path);
